One result on the save screen can end up as several library records, and one deletion can reach further than the shown picture. If the snapshot renderer delivers its picture more than once, each delivery is stored, even after the screen has switched to a library picture. Confirming a deletion twice leaves the screen twice and can delete another picture made in the same second. A scheduled auto-store should yield at most one record, with a failed save leaving room for a later delivery. A confirmed deletion should affect only the shown picture and clear `photoModel`, so confirming again returns false.

The auto-store step reads `isFromListingPage` when the delay ends, and then passes `renderSnapshot` a continuation that calls `addResultToLibrary` unconditionally. The `SnapshotRenderer` contract lets the picture arrive at once or after the screen has drawn it, and nothing in the `std::function` type limits how often the continuation runs. A renderer tied to drawing could plausibly call it again on a second draw, and each call would create a record. `photoModel` would then point at the latest record, so a deletion would leave the earlier ones behind.

There is a second gap in the same step. `isFromListingPage` is checked before the picture is requested, but the picture may arrive later. If the opener puts a library record on the screen in between, the late delivery stores a picture that should no longer be stored and replaces `photoModel`. I keep the check at the end of the delay, because it avoids a pointless drawing, and I repeat it when the picture arrives.

On the delete side, `confirmDelete` leaves `photoModel` in place after a successful deletion, while the pop waits for `popDelay`. A second confirmation in that interval passes the same record to the store and queues a second pop. The store's documented rule is to remove the first record equal to the given one, or else the first with its id. Ids are whole seconds, so two records can share one, and the second confirmation can therefore remove a neighbour.

Take two records A and B, both with id 1700000000, whose images are `1700000000_Neon.jpg` and `1700000000_Neon_2.jpg`, with A shown. Under the present lines the first confirmation removes A. The second finds no record equal to A, so the store falls back to the id and removes B, and two pops are queued. Under the new lines the first confirmation removes A and resets `photoModel`. The second one stops at the `!photoModel` check, returns false and queues nothing, so B survives and the screen pops once.

Resetting `photoModel` does not cover every route to the neighbour. If A has already been deleted by another process, even a first confirmation here falls through to B. The file name tells the records apart, since the file store gives a taken name a suffix instead of reusing it. So `recordToDelete` looks in the loaded list for the shown record, or for one with the same id and image. When the id belongs only to other pictures it returns nothing, and `confirmDelete` treats that as `Outcome<bool>(false)`, the store's own answer for no match. The screen still leaves and the call still returns true, as it does today when the store matches nothing. The store is not called in that case, so its update notification is not posted either.

Changing the id fallback in `SavedPhotoStore` would be the other approach, but that rule is documented there and other code that removes records probably relies on it. Choosing the record here keeps the decision with the screen that knows which picture is shown. When no record has the id, or the stored list cannot be read and loads as empty, `recordToDelete` returns the shown record and the store handles it as before. The list is read before the store takes its lock, so a deletion by another process in that short window can still lead to the fallback. I accept that, because closing it would need a different store interface.

For the single delivery I use a `std::shared_ptr<bool>` created for each scheduled step. A plain bool captured by value would not do, because `std::function` copies its target and each copy of the continuation would have its own flag. Skipping the save whenever `photoModel` is set would be simpler, but it would also block a later scheduled result on a controller that still holds an earlier record. The flag is set before the save, so a delivery triggered during the save is ignored, and it then takes the result of the save. If the first delivery fails to save, the flag returns to false and a second delivery may still store the result. With two successful saves, the present lines make two records and the new lines make one.

The callers need no change. `PhotoSaveVC` passes a renderer and a pop callback with the same signatures as before. One thing a caller can notice is that `photoModel` is empty once a deletion has succeeded, so code that reads the record after that must keep its own copy. I still have to check that the screen does not read it in its pop callback. After a failed deletion the record stays, so the user can try again.

The tests should use the virtual queue and a fixed clock. One calls the continuation twice and expects one record, another makes the first save fail and expects the second delivery to be stored, and a third sets `isFromListingPage` before a late delivery and expects no record. For deletion, two records with the same id should show that a second confirmation returns false, keeps the neighbour and pops once. A further case deletes the shown record through the store first, then confirms and expects the neighbour to remain and the screen to leave.

@@ -1,17 +1,40 @@
 /*
  * Builds and deletes the save screen's library record through a SavedPhotoStore.
  * addResultToLibrary stamps a record with the clock, the chosen style and its category, and keeps
- * the stored result in photoModel, which confirmDelete later needs. The snapshot helpers work out
- * the pixel size a stored picture gets.
+ * the stored result in photoModel, which confirmDelete later needs and empties once the picture is
+ * gone. One scheduled auto-store makes at most one record, however often the picture is drawn, and
+ * one deletion takes the shown picture alone, not another one made in the same second. The snapshot
+ * helpers work out the pixel size a stored picture gets.
  */
 #include "library/PhotoSaveController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
 namespace gurnbox {
+
+namespace {
+
+// The record to hand to the store so that it deletes the picture of `shown`; nothing when that
+// picture is gone and its id belongs to other pictures only. Ids are whole seconds, and the store
+// falls back to the first record with the id, so the file name has to tell neighbours apart.
+std::optional<PhotoModel> recordToDelete(const QList<PhotoModel>& stored, const PhotoModel& shown)
+{
+    const qsizetype at = indexOfSavedPhoto(stored, shown);
+    // With no record of that id there is no neighbour to hit: the store settles it.
+    if (at < 0 || stored.at(at).image == shown.image)
+        return shown;
+    for (const PhotoModel& photo : stored) {
+        if (photo.id == shown.id && photo.image == shown.image)
+            return photo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhotoSaveController::PhotoSaveController(SavedPhotoStore& store, CategoryOfStyle categoryOf, SecondsClock clock,
                                          QObject* parent)
@@ -43,8 +66,20 @@
 {
     queue.after(autoStoreDelay, this, [this, renderSnapshot = std::move(renderSnapshot)] {
         // isFromListingPage is read when the delay ends, not when the step is scheduled.
-        if (!isFromListingPage)
-            renderSnapshot([this](const EffectImage& snapshot) { (void)addResultToLibrary(snapshot); });
+        if (isFromListingPage)
+            return;
+        // The renderer may copy the continuation and call it more than once, so the copies share
+        // one flag.
+        const auto stored = std::make_shared<bool>(false);
+        renderSnapshot([this, stored](const EffectImage& snapshot) {
+            // The picture may come late: by then the screen may show one from the library.
+            if (*stored || isFromListingPage)
+                return;
+            // Set during the save too, so that a drawing it sets off is not stored; after a
+            // failed save the next drawing may try again.
+            *stored = true;
+            *stored = addResultToLibrary(snapshot).ok();
+        });
     });
 }
 
@@ -73,11 +108,15 @@
 {
     if (!photoModel)
         return false;
-    // A picture that is still there is not shown as deleted.
-    if (const Outcome<bool> deleted = store_.deleteSavedPhoto(*photoModel); !deleted) {
+    const std::optional<PhotoModel> record = recordToDelete(store_.loadSavedPhotos(), *photoModel);
+    // A picture that is still there is not shown as deleted. One that is gone already counts as
+    // the store's "no record matched", and the screen leaves all the same.
+    if (const Outcome<bool> deleted = record ? store_.deleteSavedPhoto(*record) : Outcome<bool>(false); !deleted) {
         logProblem(lcLibrary, QStringLiteral("❌ Failed to delete image: %1").arg(deleted.error()));
         return false;
     }
+    // A second confirmation before the pop finds no record, so it neither deletes nor pops again.
+    photoModel.reset();
     queue.after(popDelay, this, std::move(pop));
     return true;
 }
